The snapshot tests for two pictures check the frame number in each picture but not the position handed out with it, and they only seek forward. They should also confirm that picture and position agree, including after seeking back, since the player relies on both.

The two-picture test checks a.mark against 7 and b.mark against 61, then compares the bottom strips of the two bitmaps. It leaves the position of both snapshots unchecked, although the engine contract says every block ends with the play position of its picture. The frame number and the position may well come from different state inside the engine, so one can be right while the other is stale.

FrameTime25 counts 400,000 units per frame, so frame 7 is at 2,800,000 and frame 61 at 24,400,000. Suppose the second block held picture 61 but still carried 2,800,000. The present checks pass, because b.mark is 61 and the strips differ. With a check of b.position against FrameTime25(61), the same block fails. The position field of Snapshot defaults to -1, so a position that was never filled in fails too.

Direction is the other gap. The frames here go up from 7 to 61, and an engine that kept a later decoded picture after a backward seek would still satisfy that. I want a separate case that visits 61, 60, 7 and 61 again. The step from 61 to 60 is the tightest backward move, where an off-by-one or a kept picture shows most easily: a stale picture gives mark 61 where 60 is expected. The jump to 7 covers a long way back, and the return to 61 shows that going back does not spoil a later forward seek. A loop suits this better than more named snapshots in the existing test, because each stop needs the same checks, and SCOPED_TRACE reports which frame failed.

I compare mark and position rather than whole bitmaps between the two visits to 61. The frame number already identifies the picture, and pixel equality would add a demand on the decoder that this case does not need. The existing strip comparison stays as it is, and the engine itself needs no change.

@@ -63,11 +63,27 @@
     // The decoded pictures carry the frame numbers the clip drew into them.
     EXPECT_EQ(a.mark, 7);
     EXPECT_EQ(b.mark, 61);
+    // The position in each block is that of the picture it comes with.
+    EXPECT_EQ(a.position, FrameTime25(7));
+    EXPECT_EQ(b.position, FrameTime25(61));
     // And they are pictures, not blank blocks: the frame-number strip (the
     // bottom eighth, first rows of a bottom-up bitmap) differs.
     size_t strip = static_cast<size_t>(320 * 3) * 30;
     EXPECT_NE(std::vector<uint8_t>(a.bits.begin(), a.bits.begin() + strip),
               std::vector<uint8_t>(b.bits.begin(), b.bits.begin() + strip));
+}
+
+TEST_F(MediaSnapshot, SeekingBackGivesTheEarlierPicture) {
+    // One frame back, a long way back, then forward again: no picture or
+    // position is left over from the stop before.
+    for (int frame : {61, 60, 7, 61}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(engine->SetPosition(FrameTime25(frame)), kEngineOk);
+        Snapshot shot = TakeSnapshot(engine.get());
+        ASSERT_TRUE(shot.ok);
+        EXPECT_EQ(shot.mark, frame);
+        EXPECT_EQ(shot.position, FrameTime25(frame));
+    }
 }
 
 TEST_F(MediaSnapshot, NothingToTakeOnceClosed) {
